The camera test that casts rays round and behind the rack spends time on every sampled viewport point that a passing run does not need, including preparing text that describes a failure. Make a passing sample cheaper, while keeping the same points, the same checks and failure messages that name the viewport point.

The nested loop samples the view in quarter steps across three rack widths, so about thirteen columns, each with a run of rows. Besides `ViewportToWorldPoint`, `Raycast` and the material lookup, each sample asks the camera for its position, builds a `testing::Message` for `SCOPED_TRACE`, and constructs one or two `std::string` objects to compare shader names. The trace is the most wasteful of these: it formats two floats through a stream and registers the text for every point, although the text matters only when a check fails.

No frame runs inside the loop, so the camera stays where it is and `eye` can be read once before the first sample. For the text, I rely on how the gtest assertion macros work: whatever is streamed after an assertion is evaluated only when that assertion fails. A small lambda, `where`, captures `x` and `y` and is called only in those streamed messages, so a passing sample formats nothing. Deriving the sample points by interpolating between a few converted corners would also save matrix work, but it could shift the rays by rounding, so I keep the conversion per point. The shader name becomes a `std::string_view`, which compares the same characters without copying them. `<string_view>` replaces `<string>` among the includes, and the project's headers already use C++17 features.

Take the point 0.5, 0.9. When it passes today, the text "viewport 0.5, 0.9" is still built and discarded; afterwards it is never built. When its ray hits nothing, today's failure says "the clear colour shows" and carries the viewport text in a separate trace. Afterwards the message itself reads "the clear colour shows at viewport 0.5, 0.9". That move is the only visible difference, and it appears only in failures.

Because the trace covers all five checks in the loop body, each of them has to stream `where()`, or a failure would lose its location. The conditions, the grid and the `looked` count stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -25,7 +25,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -303,31 +303,32 @@
 
     // Round the rack a rack's width and height either way, and up to the top of the screen.
     const float width = right - left, height = top - bottom;
+    const Vector3f eye = view.GetPosition();
     int looked = 0;
     for (float x = left - width; x <= right + width; x += width / 4.0f)
         for (float y = bottom - height; y <= std::min(top + 2.0f * height, 0.98f); y += height / 4.0f)
         {
             const Vector3f through = view.ViewportToWorldPoint(Vector3f(x, y, 1.0f));
-            const Vector3f eye = view.GetPosition();
             const Ray ray(eye, Normalize(through - eye));
             RaycastHit hit = {};
             const bool hits = GetPhysicsManager().Raycast(ray, hit, 200.0f, ~0, kQueryTriggerInteractionIgnore);
             ++looked;
-            SCOPED_TRACE(testing::Message() << "viewport " << x << ", " << y);
-            ASSERT_TRUE(hits) << "the clear colour shows";
+            // Called only in the message of a check that fails, so a passing sample formats nothing.
+            const auto where = [x, y] { return testing::Message() << " at viewport " << x << ", " << y; };
+            ASSERT_TRUE(hits) << "the clear colour shows" << where();
             // The ball is drawn by its model, under it.
             GameObject& shown = &hit.collider->GetGameObject() == m_Session->Scene().ball
                                     ? *m_Session->Scene().ballModel
                                     : hit.collider->GetGameObject();
             const ::Renderer* renderer = shown.QueryComponent<::Renderer>();
-            ASSERT_NE(nullptr, renderer) << shown.GetName() << " is not drawn";
+            ASSERT_NE(nullptr, renderer) << shown.GetName() << " is not drawn" << where();
             const ::Material* material = renderer->GetMaterial(0);
-            ASSERT_NE(nullptr, material) << shown.GetName();
+            ASSERT_NE(nullptr, material) << shown.GetName() << where();
             const Bowling::GameMaterial* look = Bowling::FindGameMaterial(material->GetName());
-            ASSERT_NE(nullptr, look) << material->GetName();
-            EXPECT_TRUE(std::string(look->shader) == Bowling::shaders::kStandard ||
-                        std::string(look->shader) == Bowling::shaders::kLaneMirror)
-                << shown.GetName() << " is drawn unlit";
+            ASSERT_NE(nullptr, look) << material->GetName() << where();
+            const std::string_view shader(look->shader);
+            EXPECT_TRUE(shader == Bowling::shaders::kStandard || shader == Bowling::shaders::kLaneMirror)
+                << shown.GetName() << " is drawn unlit" << where();
         }
     EXPECT_GT(looked, 50);
 }
